A test that clicks an item lying further down a scrolled page than the view currently shows misses it. The wait for the item succeeds, because the item counts as visible, but the click goes to a point outside the scrollable area and the item never receives it. The failure then appears at a later, unrelated check. A click should bring an item inside a Flickable or list into view before pressing it, in either direction and through nested scroll areas. Clicking an item whose centre is already within its scroll areas must not move anything.

`AppWindow::click` takes the centre of the item, maps it to the scene with `mapToScene` and passes the rounded point to `QTest::mouseClick`. It does not ask whether that point lies inside the area through which the user sees the item. For an item far down a Flickable the mapped point can lie below the window, or under something else that occupies that part of the window.

`waitFor` does not protect against this. Its condition is `item && item->isVisible()`, and in Qt Quick `isVisible()` says whether the item and its parents are shown, not whether the item lies within anyone's bounds. The tests commonly write `click(waitFor(...))`, so a non-null result looks like permission to click. I keep that condition as it is, because waiting for an item that still needs scrolling is legitimate, and I say in a comment there what the condition does not cover.

A real user scrolls first and then clicks, so the natural place for the scrolling is `click` itself. Making `waitFor` scroll would give a function that only looks a side effect on the page, and tests that wait merely to check presence would start moving content. A separate scrolling call would have to be remembered in each test, and forgetting it would bring back the same silent miss.

Sending wheel events would be closer to real input, but the distance per event depends on the platform and on the Flickable's own physics, and the movement takes time to settle. Setting the content position directly is immediate and exact. What these tests want to exercise is the press on the item, not the scrolling gesture, so I prefer the direct way.

`QQuickFlickable` has no public C++ header. I don't want a dependency on Qt's private headers for a test helper, so I recognise the type with `inherits("QQuickFlickable")`, which also covers ListView and GridView, and I use the documented QML properties by name. The two directions need the same arithmetic on different properties, so a small `ScrollAxis` structure holds the names and one function does the work for both.

The walk starts at the item and goes up through `parentItem()`. At each Flickable it maps the item's centre into that Flickable and scrolls if the centre falls outside. Going from the inside out matters for nested areas: once the inner one has moved, the item has a new position relative to the outer one, so the mapping is done afresh at each level. A Flickable counts only when the path reaches it through its `contentItem`. Something parented to the Flickable itself, such as a scroll bar, does not move with the content, so scrolling could not help it.

Take a Flickable 600 high at the top left of the scene, with content 1500 high and `contentY` at 0. An item of 100 by 40 sits at x 0 and y 900 in the content. Today the click goes to (50, 920), which is 320 below the Flickable's bottom edge. With the scrolling, the position 920 is not below 600, so the wanted `contentY` is 920 minus 300, which is 620. The item's centre then stands at 300, and the click goes to (50, 300).

An item near the end needs the limits. With the same Flickable and the item at y 1440, the centre is at 1460 and the wanted position would be 1160, but the content ends at 1500 and the last valid position is 900. The value is clamped to 900, the centre stands at 560, and the click goes to (50, 560). Without the clamp the view would be left beyond its end, a state that a user can hardly produce, and a later screenshot would show the gap.

The limits include the margins and the origin. A ListView can move its origin away from 0 as it estimates the size of its rows, so assuming that the content starts at 0 would be wrong for lists. A content size that was never set reads as -1, and content may also be shorter than the view. In both cases the computed last position lies before the first, so I take the larger of the two and the view has nowhere to go but its start.

Existing tests should behave as before wherever the click already lands on an item within its scroll area. The range check treats 0 as inside and the view's own extent as outside, and when the centre is inside, the function returns before it touches any property. An item at y 500 in the example has its centre at 520, so nothing scrolls and the click still goes to (50, 520). An item that is only partly cut off also stays put as long as its centre is inside, because the centre is where the press goes.

One case does change: in a Flickable that does not clip, an item may be drawn outside the Flickable's bounds and still be reachable. Such an item is now scrolled to the middle before the click. It still gets the press, but the content position afterwards differs. I accept that, since the area outside the bounds is usually where headers or tab bars lie.

Order matters inside `click`: the mapping to the scene has to come after the scrolling, since the scrolling changes the result. Both steps use the same centre, so I put it in a small `centreOf` helper. The wanted position is rounded to whole pixels, so that text is less likely to look blurred in a frame grabbed later. The precondition that the item must not be null stays, and the comment keeps saying so.

A test should pin down the three positions from the example on a small page: an item beyond the edge receives its click and `contentY` becomes 620, an item near the end leaves `contentY` at 900, and an item already in view leaves it at 0. A horizontal list inside a vertical page would cover the nested case, with an assertion that both areas have moved. It still has to be checked whether any page reacts to a change of its content position in a way that moves the item again before the press.

@@ -2,7 +2,8 @@
  * Runs the client in a real window for the end-to-end tests and drives it with synthetic input.
  * The constructor starts the composition root, then builds the asset factory, window and bridge,
  * and loads the root page last. Tests find items by object name and send mouse and key events to
- * the view.
+ * the view. A click first scrolls the item into view, since an item can count as visible while it
+ * lies outside the part of a page or list that is on show.
  */
 #include "app_window.h"
 
@@ -13,9 +14,13 @@
 #include "shell/assets/compiled_pages.h"
 #include "support/await.h"
 
+#include <QtCore/QVariant>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickView>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +90,55 @@
     return nullptr;
 }
 
+// One direction of a Flickable, as the names of the properties that describe it. QQuickFlickable
+// has no public C++ header, so it is read and moved through its QML properties.
+struct ScrollAxis {
+    const char *position;      // the content coordinate at the view's near edge
+    const char *contentExtent; // the length of the content
+    const char *origin;        // where the content starts; a ListView may move it away from 0
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis kHorizontal{"contentX", "contentWidth", "originX", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVertical{"contentY", "contentHeight", "originY", "topMargin", "bottomMargin"};
+
+// Scrolls so that `point`, given in the flickable's own coordinates, comes to the middle of the
+// view, or as near to it as the ends of the content allow. A point already inside moves nothing.
+void scrollAxis(QQuickItem *flickable, const ScrollAxis &axis, qreal point, qreal viewExtent) {
+    if (point >= 0 && point < viewExtent)
+        return;
+    const auto value = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const qreal first = value(axis.origin) - value(axis.marginBefore);
+    // Falls before `first` when the content is shorter than the view or its size was never set
+    // (-1); the view then has nowhere to go but its start.
+    const qreal last = value(axis.origin) + value(axis.contentExtent) + value(axis.marginAfter) - viewExtent;
+    // Whole pixels, so that text stays sharp in a frame grabbed later.
+    const qreal wanted = std::round(value(axis.position) + point - viewExtent / 2);
+    flickable->setProperty(axis.position, std::clamp(wanted, first, std::max(first, last)));
+}
+
+QPointF centreOf(const QQuickItem *item) {
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Brings the item's centre into view in each Flickable (ListView and GridView are ones too) that
+// holds it. Goes from the inside out and maps afresh each time, since scrolling an inner area
+// moves the item within the outer ones.
+void scrollIntoView(QQuickItem *item) {
+    QQuickItem *child = item;
+    while (QQuickItem *parent = child->parentItem()) {
+        // Only what lies under the content item scrolls; a scroll bar, for one, does not.
+        if (parent->inherits("QQuickFlickable")
+            && parent->property("contentItem").value<QQuickItem *>() == child) {
+            const QPointF centre = item->mapToItem(parent, centreOf(item));
+            scrollAxis(parent, kHorizontal, centre.x(), parent->width());
+            scrollAxis(parent, kVertical, centre.y(), parent->height());
+        }
+        child = parent;
+    }
+}
+
 } // namespace
 
 QQuickItem *AppWindow::find(const QString &objectName) const {
@@ -99,6 +153,8 @@
             // Looked up afresh on each poll, since an item may be created, replaced or destroyed
             // while the page loads.
             item = find(objectName);
+            // isVisible() also holds for an item scrolled out of its Flickable; click() brings
+            // such an item into view.
             return item && item->isVisible();
         },
         timeoutMs);
@@ -106,9 +162,11 @@
 }
 
 void AppWindow::click(QQuickItem *item) {
+    // As a user would, scroll to the item before pressing it. The item must not be null.
+    scrollIntoView(item);
     // Mouse events need view coordinates: for a 100 by 40 item, the local point (50, 20) is mapped
-    // to the scene. The item must not be null.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // to the scene. This comes after the scrolling, which may have moved the item.
+    const QPointF centre = item->mapToScene(centreOf(item));
     QTest::mouseClick(window_->view(), Qt::LeftButton, {}, centre.toPoint());
 }
 
